The software connection benchmark measures only a 4-byte call, and the tagged stream is measured only with an 8-byte identifier and its flag byte. Neither shows what copying a message costs compared with the fixed cost of tags, completions and wake-ups, so a slowdown in moving larger messages would go unnoticed. Please measure the software connection call over message sizes from 4 bytes to 64 KiB, and add a blob round trip through the tagged stream over the same sizes. Both should report throughput. The 4-byte call must remain one of the measured cases.

BM_SoftwareConnectionCall sends a std::uint32_t and receives a std::uint32_t. Both ends pass sizeof question or sizeof answer to initRequest, so every request carries 4 bytes, and the registration has no argument that could change this. At that size the two cross-thread completions and two wake-ups very likely dominate the result. The number says what a handover costs and almost nothing about what a message costs.

The tagged stream has the same gap. BM_RpcBufferIdentifierRoundTrip covers small tagged integers, where the per-value tag handling is the point. RpcBuffer also has writeBlob and readBlob, which are the natural way to move larger payloads, and this benchmark does not touch them. If the blob path started copying byte by byte or copying twice, the identifier benchmark would not change.

I give both measurements one size range, held in kSmallestMessage and kLargestMessage. With a range multiplier of 16 from 4 to 65536, the library produces 4, 16, 256, 4096 and 65536. Five points are enough to separate a constant cost from a per-byte cost without making the run much longer. Sharing the limits means a blob result can be set beside a call result of the same size. Starting at 4 keeps the existing case, which is the one worth comparing with earlier numbers.

For the call, the integer variables become std::vector<char> buffers of the requested size. The server creates its buffer once, before its loop, and uses it both to receive and to reply, just as it uses question today. Allocating it inside the loop would be a shorter rewrite, but it would charge an allocation and a zero fill to each call, and at 65536 bytes that could hide part of the copy I want to see. The client's two buffers are likewise created before the timed loop.

A separate benchmark for large calls, leaving the 4-byte one alone, would also work. It would repeat the server thread, the closing sequence and the client loop for the sake of a different buffer length, though, and the two copies could drift apart. Passing the size as the benchmark argument keeps one body. The price is that the reported name now contains the size, so anyone filtering on the exact old name has to use the entry for size 4. The real-time setting stays, because the work is shared between two threads.

Two inputs show the difference. For a 4-byte message, the present code passes sizeof question, which is 4, in each direction; the new code passes question.size() and answer.size(), which are also 4, so the exchange has the same shape. For 4096 bytes there is no way to ask today. With the new code the question and the answer are 4096 bytes each, and the benchmark counts 8192 bytes per iteration. The call counts both directions because two separate messages cross the connection.

The blob round trip writes one blob into the wire vector and reads it into a buffer of the same length. I count the blob's size once per iteration, so 4096 bytes of payload count as 4096, although they are copied in and out again. That makes the rate the speed at which payload gets through the stream. The wire vector reserves the blob size plus 64 bytes, which should leave room for the tag and the length, so growth of the vector should not enter the timing. As in the identifier benchmark, the vector is cleared on each iteration and keeps its capacity.

The optimizer needs some care now that the answer lives on the heap. Passing answer.data() to DoNotOptimize keeps the pointer alive, and ClobberMemory after it makes the compiler treat the bytes behind it as observed. The end of the benchmark must not change: releasing the writer is what makes the server's pending receive finish in a state other than CallReceived, so the thread returns and join succeeds. The throughput is set before that release and depends only on the iteration count and the size.

There is no behaviour here for a unit test to pin down. What is worth checking is that both benchmarks list all five sizes, that each size finishes with the server thread joined, and that a bytes-per-second figure appears beside each. The two comments that describe the scope also have to change, since the call is no longer always 4 bytes and the file now covers a range of sizes.

@@ -1,6 +1,9 @@
-// Costs of the tagged stream and of finishing requests through the arbiter, locally and between threads.
+// Costs of the tagged stream and of finishing requests through the arbiter, locally and between threads,
+// for small fixed messages and over a range of message sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,29 @@
 }
 BENCHMARK(BM_RpcBufferIdentifierRoundTrip);
 
+/// The message sizes in bytes between which the sized benchmarks run.
+constexpr std::int64_t kSmallestMessage = 4;
+constexpr std::int64_t kLargestMessage = 64 * 1024;
+
+/// Writes and reads back one blob of the given size.
+void BM_RpcBufferBlobRoundTrip(benchmark::State& state)
+{
+    const std::vector<char> blob(static_cast<std::size_t>(state.range(0)), 'b');
+    std::vector<char> copy(blob.size());
+    std::vector<char> wire;
+    wire.reserve(blob.size() + 64);
+    for (auto _ : state) {
+        wire.clear();
+        RpcBuffer out(&wire);
+        out.writeBlob(blob);
+        RpcBuffer in(&wire);
+        benchmark::DoNotOptimize(in.readBlob(copy.data(), copy.size()));
+        benchmark::DoNotOptimize(in.failed());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RpcBufferBlobRoundTrip)->RangeMultiplier(16)->Range(kSmallestMessage, kLargestMessage);
+
 /// Posting a finished request to the own arbiter and taking it out again.
 void BM_LocalCompletion(benchmark::State& state)
 {
@@ -44,41 +70,48 @@
 }
 BENCHMARK(BM_LocalCompletion);
 
-/// A 4-byte call answered by a server thread over a software connection: two cross-thread
-/// completions and two wake-ups per iteration.
+/// A call of the given size, answered with as many bytes by a server thread over a software
+/// connection: two cross-thread completions and two wake-ups per iteration.
 void BM_SoftwareConnectionCall(benchmark::State& state)
 {
+    const auto size = static_cast<std::size_t>(state.range(0));
     auto [writer, reader] = software::createSoftwareConnection();
     std::thread server([&, reader = reader] {
+        std::vector<char> message(size);
         while (true) {
-            std::uint32_t question = 0;
             Request received;
-            initRequest(received, &question, sizeof question, nullptr);
+            initRequest(received, message.data(), message.size(), nullptr);
             reader->ReceiveAsync(received);
             currentArbiter()->WaitFor(received, kNoTimeout);
             if (received.state != RequestState::CallReceived) {
                 return;  // the writer is gone
             }
             Request reply;
-            initRequest(reply, &question, sizeof question, nullptr);
+            initRequest(reply, message.data(), message.size(), nullptr);
             reader->Reply(received, reply, 0);
         }
     });
-    std::uint32_t question = 7;
-    std::uint32_t answer = 0;
+    std::vector<char> question(size, 'q');
+    std::vector<char> answer(size);
     for (auto _ : state) {
         Request request;
         Request reply;
-        initRequest(request, &question, sizeof question, nullptr);
-        initRequest(reply, &answer, sizeof answer, nullptr);
+        initRequest(request, question.data(), question.size(), nullptr);
+        initRequest(reply, answer.data(), answer.size(), nullptr);
         writer->Call(request, reply, kNoTimeout);
-        benchmark::DoNotOptimize(answer);
+        benchmark::DoNotOptimize(answer.data());
+        benchmark::ClobberMemory();
     }
+    // The question and the answer both cross the connection.
+    state.SetBytesProcessed(2 * state.iterations() * state.range(0));
     releaseObject(writer);
     server.join();
     releaseObject(reader);
 }
-BENCHMARK(BM_SoftwareConnectionCall)->UseRealTime();
+BENCHMARK(BM_SoftwareConnectionCall)
+    ->RangeMultiplier(16)
+    ->Range(kSmallestMessage, kLargestMessage)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace zel::common::ipc
